The rich text benchmarks print a time, but give no hint of what was timed. If FreeType fails to start, or opens no font face, the FreeType benchmarks still finish and show a figure that really belongs to the headless formula. A layout that comes out empty looks like a very fast one.

Each benchmark's result should show how much markup was laid out, what the layout came to and whether real font faces were used. Runs whose time would be misleading for these reasons should end with an error that says why. The timed work itself must stay as it is.

The main weakness is in useFreeType. It checks that the default font file exists, then passes the result of eng::FreeTypeFontMetrics::create() straight to eng::FontMetrics::install and returns true. The engine documents that create() gives null when FreeType cannot start, and that installing null puts the headless default back. The two together mean that a failed start quietly turns a FreeType benchmark into a headless one.

Take a machine where /usr/share/fonts/truetype/wqy/wqy-microhei.ttc exists but FreeType does not start. Today create() returns null, the headless metrics are installed, useFreeType returns true and the benchmark reports the formula's time under a FreeType name. With the change, useFreeType sees the null, ends the benchmark with "FreeType cannot start: its metrics are null" and returns false, so the caller times nothing.

There is a second way to reach the same wrong figure. FreeType may start and still fail to open the file, for instance because it is damaged. The engine logs that once and then lets the headless formula answer, so layout never stops. An existence check cannot catch this. FreeTypeFontMetrics does offer openFaceCount(), which is meant for diagnostics, and a count of 0 after a whole layout says that no real font was measured. That can only be asked once text has been laid out, so the check belongs after the timed loop.

The results also say nothing about the layout itself. The loops keep getHeight() alive with DoNotOptimize, but the value is never shown. If a change to the layout halves the time because it drops half of the nodes, the report looks like an improvement. I want the markup size, the number of children, the number of links, the height and the face count beside the time. State::counters suits this, because the figures then reach the console and the machine-readable outputs without any printing of my own.

I gather this in one helper, reportLayout, which all three benchmark bodies call. It lays the text out once more instead of reading the object from the loop. In layOutTwentyLines each RichText belongs to the autorelease pool and is gone after the drain, so nothing is left to inspect. Reading the counters inside the loop would add work to what is timed. Laying out before the loop would be worse for FreeType, whose advances are cached, since it would warm the cache that the first timed iteration fills today.

The helper has to know whether FreeType is installed. I could pass a flag or the metrics pointer through every benchmark, but eng::FontMetrics::current() already returns the installed object, and a dynamic_cast tells the two kinds apart. This keeps useFreeType returning bool, and its callers need no change. It does require reportLayout to run before the metrics are put back, which holds because it is called inside the shared bodies. I state that condition in its comment.

The face counter is set in the headless benchmarks too, where it is 0. Google Benchmark's CSV output expects later results to use counter names that the first result had, so a counter present only in the FreeType runs could break it. A 0 is also accurate there, and it lets a reader tell the two kinds of run apart by the figures alone.

addOneLine needs some care, because it alternates between the texts before and after. Which one the object holds at the end depends on whether the iteration count is odd or even, so counters read from it could differ between runs that did the same work. I always report the longer text, after, and set a label saying that 20 and 21 lines were laid out in turn and that the counters are those of the 21. The helper runs once the benchmark's own text has been released and the pool drained.

Three conditions end a run with an error after the loop. The first is a missing text font file, since the layout probably leaves text out without it, while a chat's emotions could still give it some nodes. The second is a layout with no children at all. The third is FreeType metrics with no open face. They form one if chain, so one run gives one reason. Google Benchmark accepts SkipWithError after the loop has finished, and reports the run as an error instead of showing its time. The existing message about the missing default font gains the path, so "no default font file" becomes "no default font file: /usr/share/fonts/truetype/wqy/wqy-microhei.ttc".

No unit test covers a benchmark, so the checks in the helper have to do that work. On a healthy machine every benchmark should show a non-zero nodes counter, the headless ones should show faces as 0 and the FreeType ones at least 1. The nodes, links and height should repeat exactly from run to run with the same metrics. The bytes processed are still computed as before, and the extra layout lies outside the timed loop, so times remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "eng/FileUtils.h"
 #include "eng/FontMetrics.h"
@@ -32,6 +33,35 @@
         frame = eng::Size(30, 30);
         return eng::Node::create();
     });
+}
+
+// Ends the benchmark with an error that says why its time would mislead.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Says what was timed, as counters beside the time: the size of the markup, the children,
+// links and height of its layout, and the font faces FreeType has opened (0 = measured with
+// the headless formula). Every benchmark sets the same names, as the CSV output expects.
+// Lays the text out once more: call it after the timed loop, with the metrics of the
+// benchmark still installed.
+void reportLayout(benchmark::State& state, const std::string& text) {
+    static const std::string kTextFont = "fonts/FZHei-B01S.ttf";
+    RichText* t = RichText::create(text.data(), static_cast<int>(text.size()));
+    const size_t nodes = t->getChildrenCount();
+    const auto* freeType = dynamic_cast<const eng::FreeTypeFontMetrics*>(&eng::FontMetrics::current());
+    const size_t faces = freeType ? freeType->openFaceCount() : 0;
+    state.counters["markup_bytes"] = static_cast<double>(text.size());
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["links"] = static_cast<double>(t->getLinks().size());
+    state.counters["height"] = static_cast<double>(t->getHeight());
+    state.counters["faces"] = static_cast<double>(faces);
+    if (!eng::FileUtils::getInstance()->isFileExist(kTextFont)) {
+        fail(state, "no text font file: " + kTextFont);
+    } else if (nodes == 0) {
+        fail(state, "empty layout of " + std::to_string(text.size()) + " bytes of markup");
+    } else if (freeType && faces == 0) {
+        fail(state, std::string("FreeType opened no font face; default file: ") + eng::FontTable::kDefaultPath);
+    }
+    eng::AutoreleasePool::instance().drain();
 }
 
 void append(std::string& out, char* markup, int length) {
@@ -79,6 +109,7 @@
         eng::AutoreleasePool::instance().drain();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportLayout(state, text);
 }
 
 void addOneLine(benchmark::State& state) {
@@ -97,14 +128,24 @@
     }
     t->release();
     eng::AutoreleasePool::instance().drain();
-}
-
+    // Which text came last depends on the number of iterations: always report the longer one.
+    state.SetLabel("20 and 21 lines in turn, counters of the 21");
+    reportLayout(state, after);
+}
+
+// Installs the metrics of real font files. False, with the reason as the benchmark's error,
+// when there are none: installing null would time the headless formula under FreeType's name.
 bool useFreeType(benchmark::State& state) {
     if (!std::filesystem::exists(eng::FontTable::kDefaultPath)) {
-        state.SkipWithError("no default font file");
+        fail(state, std::string("no default font file: ") + eng::FontTable::kDefaultPath);
         return false;
     }
-    eng::FontMetrics::install(eng::FreeTypeFontMetrics::create());
+    auto metrics = eng::FreeTypeFontMetrics::create();
+    if (!metrics) {
+        fail(state, "FreeType cannot start: its metrics are null");
+        return false;
+    }
+    eng::FontMetrics::install(std::move(metrics));
     return true;
 }
 
@@ -167,6 +208,7 @@
         eng::AutoreleasePool::instance().drain();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportLayout(state, text);
 }
 BENCHMARK(BM_RichTextMessageBoxHeadless)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
